When the fixture of the value path tests cannot set itself up, the failure says little. A scene that does not load fails without the loader's reason, and a missing Runner/Movement object is dereferenced as null, which can take down the test program. A malformed target whose error text is wrong is not named either. These failures should state their cause, with the checks kept as strict as now.

SetUp loads WatchFirst and WatchSecond with LoadNow and asserts that each result is not null. LoadNow has an optional third parameter that receives the error text, and SetUp does not pass it. If the text of WatchFirst gets a field value that the loader refuses, the assertion only reports that a null pointer was not expected. The loader also logs its problems, but the log is separate from the assertion, so the reader has to match the two. Passing a local error string and streaming it puts the reason into the failure itself, prefixed with the name of the scene.

The next statement is worse. FindObjectByPath("Runner/Movement") is dereferenced at once to reach GetComponent, although the function returns null when there is no such object. FindObjectByPath is one of the functions these tests exist to check, so a regression in it is exactly what would hit this line. The program would then probably crash before the assertion on thing is reached, and the remaining tests of the binary would not run. I keep the object in a local variable, assert on it, and only then ask for the component. Both are fatal assertions in SetUp, so googletest skips the test body and goes on with the next test.

A bare "not found" still leaves open whether the lookup is wrong or the scenes do not hold what it expects. I therefore add a small helper that lists the root names per loaded scene, in load order. With the two scenes loaded as intended, a failed lookup gives a message ending in WatchFirst: "Runner"; WatchSecond: "Runner" "Hidden". This points at the path walk, whereas a missing root in that list points at the loading. The helper goes through GetLoaded and GetRootObjects rather than FindObjectByPath, because a diagnostic should not depend on the function under suspicion. I list only roots, since a path starts at one and the output stays on a single line.

In the malformed target loop, the first expectation names the target, but the second streams only error. Suppose "Runner:Transform" is rejected with the text "bad target": today the output holds that text and no hint of which entry of the list caused it. With the new message it reads "Runner:Transform" -> "bad target". The quotes matter for the empty target and for an empty error, both of which would otherwise print as nothing. If a target is wrongly accepted, the first message now also gives the object path that was parsed, which shows where the parser split the text.

No condition gets looser. The load, component and syntax checks compare the same values as before, and the one additional assertion covers a pointer that the present code already relies on being valid. The streamed messages, including the call to the helper, are evaluated only when an assertion fails, so a passing run does no extra work for them. I see no need for a test of the helper itself, because it only feeds a failure message.

@@ -84,12 +84,29 @@
             {"name": "Hidden", "active": false, "components": [{"type": "WatchedThing", "enabled": false}]}]})");
         // The order and the modes both matter: lookup follows load order, and loading the second
         // scene in Single mode would unload the first.
-        ASSERT_NE(World().GetScenes().LoadNow("WatchFirst", LoadSceneMode::Single), nullptr);
-        ASSERT_NE(World().GetScenes().LoadNow("WatchSecond", LoadSceneMode::Additive), nullptr);
-        thing = FindObjectByPath("Runner/Movement")->GetComponent<WatchedThing>();
-        ASSERT_NE(thing, nullptr);
+        std::string error;
+        ASSERT_NE(World().GetScenes().LoadNow("WatchFirst", LoadSceneMode::Single, &error), nullptr) << "WatchFirst: " << error;
+        ASSERT_NE(World().GetScenes().LoadNow("WatchSecond", LoadSceneMode::Additive, &error), nullptr) << "WatchSecond: " << error;
+        // The lookup is itself under test, so its result is checked before it is used: a broken
+        // lookup then fails here with a message instead of crashing the whole program.
+        GameObject* movement = FindObjectByPath("Runner/Movement");
+        ASSERT_NE(movement, nullptr) << "Runner/Movement not found; loaded roots: " << DescribeLoadedRoots();
+        thing = movement->GetComponent<WatchedThing>();
+        ASSERT_NE(thing, nullptr) << "Runner/Movement was found, but it has no WatchedThing";
         // The scene text does not mention m_Step, so the record is put on the live component here.
         thing->m_Step = std::make_unique<WatchedStep>();
+    }
+
+    /// The root objects of each loaded scene in load order, for failure messages:
+    /// WatchFirst: "Runner"; WatchSecond: "Runner" "Hidden". Does not use the lookup under test.
+    std::string DescribeLoadedRoots() {
+        std::string text;
+        for (const auto& scene : World().GetScenes().GetLoaded()) {
+            if (!text.empty()) text += "; ";
+            text += scene->GetName() + ":";
+            for (const GameObject* root : scene->GetRootObjects()) text += " \"" + root->GetName() + "\"";
+        }
+        return text.empty() ? "no scene is loaded" : text;
     }
 
     /// The value's JSON text, or "<status>: why".
@@ -229,9 +246,11 @@
                             "Runner:WatchedThing.m_Best..m_Price", "Runner:WatchedThing.m_Best m_Price"}) {
         ValuePath path;
         std::string error;
-        EXPECT_FALSE(ValuePath::Parse(bad, path, error)) << "\"" << bad << "\" was taken";
+        EXPECT_FALSE(ValuePath::Parse(bad, path, error))
+            << "\"" << bad << "\" was taken, with the object path \"" << path.GetObjectPath() << "\"";
         // Whatever the mistake, the message has to include the expected form.
-        EXPECT_NE(error.find("expected ObjectPath or ObjectPath:Component.field"), std::string::npos) << error;
+        EXPECT_NE(error.find("expected ObjectPath or ObjectPath:Component.field"), std::string::npos)
+            << "\"" << bad << "\" -> \"" << error << "\"";
     }
 }
 
